BoardView::rankPixels() and BoardView::sizeForRankPixels() each work out the unscaled height of a card's rank index for themselves, although one is the inverse of the other. That height should be defined once, so the two cannot drift apart. Their results must stay the same.

Both functions start by picking kUpright or kSideways from wide(), and both then evaluate kRankShare times the card's shorter side. rankPixels() multiplies that product by paintScale(), while sizeForRankPixels() divides the requested pixels by it. The comment in sizeForRankPixels() says that it inverts rankPixels(), but nothing enforces this: the inverse holds only while two copies of the same expression agree. If someone adjusted the rule in one copy, the size handed to a layout would no longer give the rank height it asked for. The chips table and the public table canvas both call sizeForRankPixels() with kLeastRankPixels, so such a mismatch would reach real layouts.

I put the shared expression into rankUnits(), a function in the unnamed namespace beside kRankShare and the other layout constants. It takes the layout as a bool, because it needs nothing else from the widget and the header can then stay as it is. Expressing sizeForRankPixels() through rankPixels() is the other obvious route, but rankPixels() includes the current paintScale(), which would have to be divided out again and can be zero for an empty widget. The worked figures for the two layouts move to the new function, since they describe the unscaled height.

On the classic board the height is 0.30 x 38 = 11.4 units. At a paint scale of 1, rankPixels() gives 11.4 pixels both before and after, and a request for 9 pixels gives a scale of 9 / 11.4, about 0.789, either way. On the wide board the height is 0.30 x 40 = 12 units, so the same request gives a scale of 0.75. The order of multiplication is also kept, so I expect no rounding difference.

No new behaviour needs a test. The property worth pinning down is the round trip: a board resized to sizeForRankPixels(9) should report a rankPixels() of at least 9, apart from floating-point tolerance, in both the classic and the wide layout. That check would catch a later change that breaks the relation between the two functions.

@@ -38,6 +38,14 @@
 // tilt.
 constexpr double kRowTilt = 0.1;
 
+// Height of a card's rank index in table units, before the board is scaled into the widget.
+// Classic: 0.30 x min(54, 38) = 11.4 units; wide: 0.30 x min(40, 60) = 12 units.
+double rankUnits(bool wide)
+{
+    const QSizeF card = wide ? kUpright : kSideways;
+    return kRankShare * std::min(card.width(), card.height());
+}
+
 // Only a code that parses is named; a missing or malformed code reads as "face down", because
 // paintTableCard draws a back for exactly the same cases.
 QString cardText(const std::optional<QString> &code)
@@ -126,19 +134,15 @@
 
 double BoardView::rankPixels() const
 {
-    const QSizeF card = wide() ? kUpright : kSideways;
-    // Classic: 0.30 x min(54, 38) = 11.4 units; wide: 0.30 x 40 = 12 units, each times the current
-    // scale.
-    return kRankShare * std::min(card.width(), card.height()) * paintScale();
+    return rankUnits(wide()) * paintScale();
 }
 
 QSize BoardView::sizeForRankPixels(double pixels) const
 {
-    const QSizeF card = wide() ? kUpright : kSideways;
     // Inverts rankPixels(): for 9 pixels on the classic board the scale is 9 / 11.4 = 0.789,
     // giving 102.6 x 104.2, rounded up to 103 x 105 so that the scale reached is not below the one
     // asked for.
-    const double scale = pixels / (kRankShare * std::min(card.width(), card.height()));
+    const double scale = pixels / rankUnits(wide());
     const QSizeF size = logicalSize() * scale;
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
